CollectDependentNodes also accepts a list of start ids and answers for all of them in one walk, which is what an update after editing many nodes relies on. The walk tests do not check that form. Please cover it: against the plain walks on the random acyclic graphs, and on fixed cases where one start lies below another, a start sits on a cycle, or no start is given.

CollectDependentNodes has two forms: one takes a single id, the other a vector of ids and promises everything downstream of any of them in one walk. PixelController::UpdateRender has an overload for an edit of many nodes at once, which probably rests on the second form. If that walk missed a node, the node would keep a stale picture. In each random round, the check next to my first place compares only the Require Full set with plainRequireFull, so a fault in the vector form would pass there unnoticed.

The weak spot of a walk with several starts is the starts themselves. An implementation that marks them all as visited before it begins would lose a start that lies downstream of another one. An implementation that inserts them all up front would report starts that nothing leads to. For a chain 1 to 2 to 3 with starts 1 and 2, the right answer is 2 and 3. The first mistake gives only 3, and the second gives 1, 2 and 3. At present no check beside these places tells the three answers apart. The new test expects exactly 2 and 3, and it asks for the starts in both orders, because a fault of this kind can depend on which start is taken first.

For the random rounds I reuse plainDependents and let it collect into one set from each start, since the union of the single answers is the definition of the combined one. Comparing with the single-id form of CollectDependentNodes would be shorter, but both forms probably share code, so a common mistake could cancel out. The starts are every third entry of state.nodes, beginning at round % 3. I prefer this to drawing them from the random generator, because extra draws would change the snapshots of all later rounds. In round 0 a snapshot of seven nodes gives the entries at positions 0, 3 and 6. In round 1 a snapshot of one node gives no start at all, which is a valid case and must add nothing. The id 12345 is already in the set before the call, so the comparison also shows that the walk adds to the set and does not clear it.

The plain recursion does not return on a cycle, so cycles need fixed expectations in a separate test. There, nodes 4 and 5 feed each other and 5 also feeds 6. With starts 3 and 4 the answer is 4, 5 and 6: node 3 leads nowhere and stays out, while node 4 is downstream of itself through 5. An empty list gives an empty set.

Each fixed case gets a fresh set through a small lambda, so no expectation depends on what an earlier call left behind. The declared signatures are enough for all of this, so the engine stays as it is. The existing comparison of requireFull also remains, and the new comparison follows it in the same round.

@@ -191,6 +191,19 @@
         Ids requireFull;
         PixelController::FindRequireFullNodes(state, requireFull);
         ASSERT_EQ(requireFull, plainRequireFull(state)) << "round " << round;
+
+        // One walk from several starts finds what the plain walks from each find together. The
+        // starts are every third node listed, not random draws, so the later rounds keep their
+        // snapshots; a small snapshot may give no start at all.
+        std::vector<std::uint64_t> starts;
+        Ids expectedTogether, together{12345};
+        for (std::size_t i = std::size_t(round % 3); i < state.nodes.size(); i += 3) {
+            starts.push_back(state.nodes[i].id);
+            plainDependents(state, state.nodes[i].id, expectedTogether);
+        }
+        PixelController::CollectDependentNodes(state, starts, together);
+        expectedTogether.insert(12345);
+        ASSERT_EQ(together, expectedTogether) << "round " << round;
     }
 }
 
@@ -250,6 +263,30 @@
     EXPECT_EQ(found, std::vector<std::uint64_t>({1, 2, 3, 4}));
 }
 
+// A start is in the answer only when a link path leads to it, from another
+// start or around a cycle from itself.
+TEST_F(Walks, CollectDependentNodesTakesSeveralStarts)
+{
+    State state;
+    for (std::uint64_t id : {1, 2, 3, 4, 5, 6})
+        VelloraTest::addNode(state, id, Blur);
+    // A chain of 1, 2 and 3; apart from it a ring of 4 and 5 that feeds 6.
+    VelloraTest::connect(state, 1, 2);
+    VelloraTest::connect(state, 2, 3);
+    VelloraTest::connect(state, 4, 5);
+    VelloraTest::connect(state, 5, 4);
+    VelloraTest::connect(state, 5, 6);
+    const auto below = [&state](const std::vector<std::uint64_t>& starts) {
+        Ids dependents;
+        PixelController::CollectDependentNodes(state, starts, dependents);
+        return dependents;
+    };
+    EXPECT_EQ(below({1, 2}), Ids({2, 3}));
+    EXPECT_EQ(below({2, 1}), Ids({2, 3})) << "whatever the order of the starts";
+    EXPECT_EQ(below({3, 4}), Ids({4, 5, 6}));
+    EXPECT_TRUE(below({}).empty());
+}
+
 // A group whose child is fed and read through it: the snapshot as passed
 // runs from the group to the child and back.
 TEST_F(Walks, EndOnGroupedSnapshots)
